When a script cannot be launched because the interpreter on its `#!` line is missing or not executable, the error reads just "No such file or directory" or "Permission denied". That points at the script, which is present and executable, so whoever reads the message looks in the wrong place. Scripts saved with Windows line endings fail the same way, and the cause is invisible. In these cases the launch error should name the interpreter along with the system's reason, still on one line, with a stray carriage return made visible. An executable that is itself missing must keep today's text.

When the spawn fails, `launch()` closes the read end of the pipe and returns `errnoText(rc)`, which is just `std::strerror` of the code. That is enough when the executable itself is at fault. It misleads for scripts, because the kernel reports a missing `#!` interpreter with the same `ENOENT` as a missing script, and an interpreter without execute permission with the same `EACCES`. The caller gets one string and has no means of telling the two situations apart.

Suppose `/opt/tools/report` is executable and begins with `#!/opt/old/bin/python3`, which no longer exists. At present the result is "No such file or directory", although anyone who checks `/opt/tools/report` finds it there. With the change the result is "cannot run the script interpreter /opt/old/bin/python3: No such file or directory". A script whose first line is `#!/bin/sh` followed by a carriage return is worse today, since even the interpreter looks right in an editor. The kernel takes the carriage return as part of the name, so the new message shows `/bin/sh\r`, with the character written as an escape.

I keep the work on the failure path, after the spawn has returned its code. Checking the interpreter before spawning would cost every successful launch a file read, and it would duplicate a decision that belongs to the kernel. The file could also change between the check and the spawn. Explaining a failure that has already happened cannot turn a working launch into a failing one, so the worst outcome is the plain text we return now.

The explanation must be given only when it is justified. `launchErrorText` therefore returns the plain text for any code other than `ENOENT` and `EACCES`, and also when `access` with `X_OK` fails on the executable itself. This second check keeps "No such file or directory" for a missing program, which is the text that the interface of `launch()` promises. The interpreter is named only if the script has one and `access` fails on it too. An interpreter that passes that check, such as a directory or another script with its own broken interpreter, leaves the message as it is, because I would only be guessing at the reason.

`scriptInterpreter` has to follow the kernel's reading of the line: `#!`, optional spaces or tabs, then a name that runs to the next space, tab or newline. For `#! /usr/bin/perl -w` it returns `/usr/bin/perl`. A carriage return is deliberately not treated as a separator, because stripping it would make `/bin/sh\r` look like a working `/bin/sh` and hide the cause. The function looks at the first 256 bytes at most, which is ample for such a line. A binary or an unreadable file gives an empty name and therefore the plain text.

I open the file with `O_NONBLOCK` and `O_CLOEXEC` instead of using a stream. The path could be a FIFO with execute permission, which also fails with `EACCES`, and an ordinary open for reading would then wait for a writer. `O_CLOEXEC` keeps the short-lived descriptor out of any program that another thread starts at that moment.

The interface also promises a single line, and the interpreter name now comes from file contents. `onOneLine` turns a carriage return into `\r` and any other control byte into a `\x` escape with two hex digits, so the result stays on one line. Bytes above 0x7f pass through unchanged, so UTF-8 paths stay readable. Callers test whether `launch()` returned an error and probably log the text; the return type and the meaning of `nullopt` do not change.

Tests should write small executable scripts to a temporary directory. One names an absent interpreter, one names an existing file without execute permission, and one ends its `#!/bin/sh` line with a carriage return; each should check the full message. A missing executable should still give exactly "No such file or directory", and a script that lacks execute permission itself should still give exactly "Permission denied", even if its interpreter is absent too.

@@ -1,6 +1,8 @@
 // Child processes with posix_spawn: a pipe for standard output, a process
 // group of their own, a termination request, a group kill, and a reap that
-// can wait with a deadline. No shell is ever involved.
+// can wait with a deadline. No shell is ever involved. When a script cannot
+// start because its interpreter is missing or not executable, the launch
+// error names that interpreter.
 #include <RGSupport/ChildProcess.h>
 
 #include <fcntl.h>
@@ -24,6 +26,26 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
+// Text from a file, fit for a one-line message: control characters become
+// escapes, which also makes a stray carriage return visible.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Milliseconds left until deadline, for poll: 0 when it has passed.
 int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
@@ -58,6 +80,33 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// The interpreter that a script's "#!" line names, read as the kernel reads
+// it (a carriage return belongs to the name); empty when there is none.
+std::string scriptInterpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never waits on a FIFO
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return {};
+    std::string_view line(head, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the executable did not start. The kernel reports a script's unusable
+// interpreter with the same codes as an unusable script; tell them apart.
+std::string launchErrorText(int code, const std::string& executable) {
+    if (code != ENOENT && code != EACCES) return errnoText(code);
+    if (::access(executable.c_str(), X_OK) != 0) return errnoText(code);
+    std::string interpreter = scriptInterpreter(executable);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return errnoText(code);
+    return "cannot run the script interpreter " + onOneLine(interpreter) + ": " + errnoText(code);
 }
 
 // The parent's environment with the extra entries in place of theirs.
@@ -159,7 +208,7 @@
     ::close(writeEnd);  // the child holds the only write end now
     if (rc != 0) {
         ::close(readEnd);
-        return errnoText(rc);
+        return launchErrorText(rc, executable_);
     }
     pid_ = pid;
     outputFd_ = readEnd;
